When CheckDatabase brings a catalogue up to a new schema, a failure partway leaves some tables converted and the rest old. Values that are cut or converted to fit a changed field are lost, because nothing keeps the earlier data. A run that makes or alters tables should succeed as a whole or leave the database as it was. Before stored values are converted, the file should be checked for damage and a dated copy left beside it, with the copy's name on the splash; if either step fails, the run should stop with an exception. Packing should begin once the conversion has succeeded.

CheckDatabase examines every table first and then walks the schema in order. In one loop it calls builder.apply for a table, reindexes that table if packing was asked for, and moves the progress bar. Nothing in that loop ties one table to the next, so whatever apply has finished for the earlier tables is already settled when a later table throws.

TableBuilder runs each table's change in a transaction of its own, so a single table is never left half converted. The schema as a whole has no such protection. Take five tables where the third cannot be converted. Today the tables at n = 0 and n = 1 are already in their new form, the splash has shown frames 0 and 5, and the exception leaves CheckDatabase with a file that matches neither the old schema nor the new one.

The second weakness concerns the values themselves. If a String field shrinks from 50 to 30 characters, the builder cuts longer texts to whole characters that fit. That is a successful run, so no transaction can help afterwards. The present code goes from examine straight to apply and makes no copy, so the cut text cannot be recovered from anything this function leaves behind.

TableBuilder already offers what both problems need. begin, commit and rollback are meant to surround several apply calls, changesStoredValues tells whether an examined table would have existing values altered, quickCheck reads the whole file for damage, and backupTo writes a copy and refuses to overwrite an existing file. The work here is to put these calls in the right order, not to write new SQL.

For the transaction I want a small guard object that begins in its constructor and rolls back in its destructor unless commit went through. The builder reports failure by throwing, and a guard covers every way out of the loop without a catch block inside it. It records success only after the builder's commit returns, so a commit that throws also ends in a rollback. With this in place, the five-table example puts tables 0 and 1 back as they were.

I open the transaction only when some table's state is not Unchanged. On an ordinary start where the schema already matches, apply merely sees to the named indexes, and I do not want that run to take a lock it does not take today or to behave differently on a file that cannot be written. In that case each table keeps its own transaction, exactly as now.

Reindexing cannot stay inside the shared transaction. A failed reindex is only reported today and the loop goes on, but SQLite may roll back the whole transaction by itself on some errors, such as a full disk. The tables after that point would then be applied outside the transaction I believe is open. The message box would also hold the write lock for as long as the user leaves it on the screen. So packing becomes a separate pass after the commit, with the vacuum still once at the end and still only when at least one reindex succeeded.

That split affects the splash. With packOnly, the packing pass is the only one, and it moves the bar just as the old loop does. With packAfter, the bar has already reached 20 when packing starts, and sending it back to 0 would look like a restart. I leave it full and show the table names a second time, so the sequence of frames stays the same in both modes. The packFailures list in the present code is never filled or read, and it goes away with the old loop.

The copy is needed only when a table in state Alter has changesStoredValues true. A new table, or one that merely gains a field, loses nothing, and copying a large catalogue for those would waste time and disk space. The integrity check belongs under the same condition, because it reads every page and is meant for work that rewrites stored rows. It comes before the copy, since a copy of a damaged file is poor insurance. While both run, the splash shows the name of the copy.

If the check finds damage I throw DamagedError, and if the copy cannot be written I throw BuildError, both before any table is touched. Going on without a copy would bring back the very loss this is meant to prevent. Returning false would be wrong, because here false means that the schema file is missing, and exceptions from the builder already pass through CheckDatabase. An InUseError from the check passes through in the same way.

The copy goes beside the database, named after it with the date and time. For catalog.db at 09:15:00 on 14 March 2025 the name is catalog.db.20250314-091500.bak, and if that file exists the next candidate ends in -2.bak. I build the name by concatenation and not with chained arg calls, because a folder name containing a percent sign and a digit would confuse those.

When the conversion fails, the rollback has restored the file and the copy holds nothing extra. If it stayed, a catalogue that fails at every start would gain another full copy each time, so I remove it and rethrow. A DamagedError is the exception: there the copy may be the only sound file left, so it stays. The order matters, and it holds because the guard lives inside the function that applies the tables: the rollback has run before the caller's catch block is entered.

One consequence to accept is that ShowProgress still processes events between tables, now with the transaction open. A handler that writes to the same file through another connection would probably wait for the busy timeout and then be refused. During the splash this is unlikely, but it should be checked for any program that calls CheckDatabase later in its life. The long transaction also needs journal space for all altered tables together.

Tests should use a schema whose later table cannot be converted and confirm that the earlier tables keep their old columns and rows, and that no .bak file remains. A second case should shorten a String field over a long value and find the full text in the copy and the cut text in the database. Further cases should confirm that a run which only adds a field leaves no copy, that an unchanged schema gives the same frames as before, and that packAfter still reindexes and compacts after the commit.

@@ -2,7 +2,9 @@
  * Checks or rebuilds the tables of a database against a schema file, and packs them, while
  * reporting progress to a splash screen through optional callbacks. CheckDatabase opens its own
  * connection on the alias, lets TableBuilder examine every table first and then apply the changes
- * in schema order, reindexing each table as asked. It compacts the whole file once at the end.
+ * in schema order, all of them or none. When stored values are to be converted, the file is
+ * checked and copied beside itself first. Packing follows the changes: it reindexes each table and
+ * compacts the whole file once at the end.
  * PackTable does the reindex and compaction for a single table. The splash callbacks live in one
  * shared SplashSink that SetSplashSink replaces, and a callback left empty is simply skipped.
  */
@@ -18,12 +20,16 @@
 #include <platform/db/Connection.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace host {
@@ -69,6 +75,30 @@
         text = QStringLiteral("Ошибка сжатия");
     return text.trimmed() + QLatin1Char(' ') + name;
 }
+
+// One transaction around the changes of several tables, rolled back when it goes uncommitted.
+class RebuildTransaction {
+public:
+    explicit RebuildTransaction(TableBuilder &builder) : m_builder(builder) { m_builder.begin(); }
+    ~RebuildTransaction()
+    {
+        if (!m_committed)
+            m_builder.rollback();
+    }
+    RebuildTransaction(const RebuildTransaction &) = delete;
+    RebuildTransaction &operator=(const RebuildTransaction &) = delete;
+
+    void commit()
+    {
+        m_builder.commit();
+        // Not reached when the commit throws, so the destructor rolls back then too.
+        m_committed = true;
+    }
+
+private:
+    TableBuilder &m_builder;
+    bool m_committed = false;
+};
 
 // One connection of our own on an alias, closed and forgotten when it goes.
 class AliasConnection {
@@ -107,6 +137,18 @@
     QSqlDatabase m_db;
 };
 
+// A name no file has yet for a copy of the database, beside it and dated:
+// "catalog.db.20250314-091500.bak", then "catalog.db.20250314-091500-2.bak" and so on.
+QString freeCopyPath(const QString &databaseFile)
+{
+    const QString stem = databaseFile + QLatin1Char('.')
+        + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString path = stem + QStringLiteral(".bak");
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = stem + QLatin1Char('-') + QString::number(n) + QStringLiteral(".bak");
+    return path;
+}
+
 QString schemaPath(const QString &schemaFile)
 {
     // A relative name such as "base.sch" is taken from the program's folder, not from the current
@@ -157,6 +199,91 @@
     ProcessMessages();
 }
 
+namespace {
+
+// Checks and copies the database file when applying the examined schema would cut or convert
+// values it holds. Returns the path of the copy, or an empty text when none was needed. Throws
+// DamagedError for a damaged file and BuildError when the copy cannot be written.
+QString copyBeforeConversion(const TableBuilder &builder, const Schema &schema,
+                             const QString &databaseFile)
+{
+    const bool converts = std::any_of(
+        schema.Tables.begin(), schema.Tables.end(), [&builder](const SchemaTable &t) {
+            return t.TableState == SchemaTable::Alter && builder.changesStoredValues(t);
+        });
+    if (!converts)
+        return QString();
+
+    const QString copy = freeCopyPath(databaseFile);
+    setTableText(QFileInfo(copy).fileName());
+    repaint();
+    ProcessMessages();
+
+    QString problem;
+    if (!builder.quickCheck(&problem))
+        throw DamagedError(
+            QStringLiteral("The file %1 is damaged: %2").arg(databaseFile, problem).toStdString());
+    QString why;
+    if (!builder.backupTo(copy, &why))
+        throw BuildError(QStringLiteral("Cannot write the copy %1: %2").arg(copy, why).toStdString());
+    return copy;
+}
+
+// Pass 2, in schema order. When any table is to be made or altered, the work on all of them is
+// one transaction, so a failure leaves the file as it was.
+void applyTables(TableBuilder &builder, const Schema &schema)
+{
+    std::optional<RebuildTransaction> transaction;
+    if (std::any_of(schema.Tables.begin(), schema.Tables.end(), [](const SchemaTable &t) {
+            return t.TableState != SchemaTable::Unchanged;
+        }))
+        transaction.emplace(builder);
+
+    const int last = static_cast<int>(schema.Tables.size()) - 1;
+    for (int n = 0; n <= last; ++n) {
+        const SchemaTable &t = schema.Tables[n];
+        setTableText(t.DisplayName);
+        builder.apply(t, n);
+        // Frames run from 0 to 20 over the tables: with five tables (last = 4) they are 0, 5, 10,
+        // 15, 20, and a single table (last = 0) goes straight to 20.
+        ShowProgress(n, last);
+    }
+    if (transaction)
+        transaction->commit();
+}
+
+// Reindexes each table and compacts the file; failures are reported and the work goes on. The
+// bar moves only when moveBar is set: after applyTables it is full already and stays so.
+void packTables(TableBuilder &builder, const Schema &schema, const QString &databaseName,
+                bool moveBar)
+{
+    const int last = static_cast<int>(schema.Tables.size()) - 1;
+    bool packed = false;
+    for (int n = 0; n <= last; ++n) {
+        const SchemaTable &t = schema.Tables[n];
+        setTableText(t.DisplayName);
+        if (builder.reindex(t.sqlName()) != 0)
+            platform::ui().message(nullptr, packErrorText(t.FileName), platform::MsgIcon::Error);
+        else
+            packed = true;
+        if (moveBar) {
+            ShowProgress(n, last);
+        } else {
+            repaint();
+            ProcessMessages();
+        }
+    }
+    // Compacting works on the whole file, so it runs once after the last table.
+    QString why;
+    if (packed && builder.vacuum(&why) != 0)
+        platform::ui().message(nullptr,
+                               packErrorText(QFileInfo(databaseName).fileName())
+                                   + QStringLiteral("\n") + why,
+                               platform::MsgIcon::Error);
+}
+
+} // namespace
+
 bool CheckDatabase(const QString &schemaFile, const QString &alias, bool packAfter, bool packOnly)
 {
     setProgress(0);
@@ -164,7 +291,7 @@
     setTableText(QStringLiteral(" "));
 
     // Returns false only when the schema file is missing; exceptions from the connection, the
-    // schema reader or the builder are not caught here, and pack failures are reported but still
+    // schema reader or the builder reach the caller, and pack failures are reported but still
     // return true.
     const QString path = schemaPath(schemaFile);
     if (!QFileInfo(path).isFile()) {
@@ -186,34 +313,25 @@
     setProgress(0);
     repaint();
 
-    // Pass 2, in schema order.
-    const int last = static_cast<int>(schema.Tables.size()) - 1;
-    bool packed = false;
-    QStringList packFailures;
-    for (int n = 0; n <= last; ++n) {
-        const SchemaTable &t = schema.Tables[n];
-        setTableText(t.DisplayName);
-        if (!packOnly)
-            builder.apply(t, n);
-        if (packOnly || packAfter) {
-            if (builder.reindex(t.sqlName()) != 0)
-                platform::ui().message(nullptr, packErrorText(t.FileName), platform::MsgIcon::Error);
-            else
-                packed = true;
+    if (!packOnly) {
+        const QString copy =
+            copyBeforeConversion(builder, schema, platform::db::aliasDatabaseFile(alias));
+        try {
+            applyTables(builder, schema);
+        } catch (const DamagedError &) {
+            // The copy stays: it may be the only sound file left.
+            throw;
+        } catch (...) {
+            // The changes are rolled back by now, so the copy holds nothing the file does not.
+            if (!copy.isEmpty())
+                QFile::remove(copy);
+            throw;
         }
-        // Frames run from 0 to 20 over the tables: with five tables (last = 4) they are 0, 5, 10,
-        // 15, 20, and a single table (last = 0) goes straight to 20.
-        ShowProgress(n, last);
-    }
-    // Compacting works on the whole file, so it runs once after the last table.
-    if (packed) {
-        QString why;
-        if (builder.vacuum(&why) != 0)
-            platform::ui().message(nullptr,
-                                   packErrorText(QFileInfo(conn.db().databaseName()).fileName())
-                                       + QStringLiteral("\n") + why,
-                                   platform::MsgIcon::Error);
-    }
+    }
+    // Packing waits for the commit: a failed reindex is only reported and must not undo the
+    // changes, and VACUUM cannot run inside a transaction.
+    if (packOnly || packAfter)
+        packTables(builder, schema, conn.db().databaseName(), packOnly);
     return true;
 }
 
